The building-rule study's chart cannot be read on its own. Its x values are bare rule numbers, and nothing the study writes says that rule 1 is 8114 or rule 4 is 3011. The legend does not say how many points an average line groups either, although that depends on a setting that may change later. The chart should name the rules it has points for on its bottom axis, and each average line should state its group size. Both texts must match what is drawn, live and after a replay, and keep the window's own wording.

The study plots every measure against rule_number_, which is the x argument of AddPoint in RecordStudyRun. That number is only a position from 1 to 5. A user thinks of a rule by its four gen digits, such as 8114, and the check boxes carry those digits in names like cb_r8114. Neither RecordStudyRun nor ReplayMeasurements writes any text to the chart, so the study itself never connects the number on the axis with the rule it stands for. An exported picture is therefore hard to interpret once the settings are no longer beside it.

The average lines have a similar gap. SetAveragePeriods passes kRoundsPerRule to SetPeriod, and the header of the charting model describes the period as points per group. That number decides what each average point means, but the study shows it nowhere. Two charts made with 5 and with 20 rounds per rule get no distinguishing text from this code.

The chart model already has what I need. Chart offers BottomAxisTitle and SetAxisTitles, and Series offers Title and SetTitle. The change can therefore stay inside the study, in free functions of the unnamed namespace that take the chart, and the class declaration does not have to grow.

The first design question is what to do with the wording already in those titles. The simulation window creates the chart, so the existing axis title and series titles are probably set there. Overwriting them would duplicate that wording here and let the two drift apart. I prefer to append a note in brackets with a fixed opening, and to cut that note off again before writing the next one. The window's words then survive any number of rounds and restarts.

WithNote does this. It looks for the opening from the right, erases from there, drops the single space that joined the note, and appends the new note if there is one. An empty note only removes the old one. If the title is empty, the note stands alone without a leading space, and the next call still finds it because the space is not part of the opening.

The second question is which rules the key should list. The ticked boxes are the obvious source, but they describe the settings and not the chart. A user can change a box while the study runs, and a replay may take place under settings that differ from those of the recorded runs. I therefore ask the data series: a rule is listed when at least one of the five has a point at its number. A live study and a replay of its records then reach the same key without consulting the boxes.

All five data series have to be checked, not just the first. AddPoint adds nothing for a measure that could not be read, so a rule may have a mean length but no build/free ratio. Checking only the first series would leave such a rule out of the key although its points are on the chart. The comparison of x with the rule number is exact, which is safe because the stored x values are small whole numbers.

The group size needs more care about timing. SE_rdsPerValChange calls SetAveragePeriods, which changes the period but does not recompute the lines. If I wrote the legend text there, it would announce the new size while the line still showed the old groups. I write it directly after Recompute instead, from the series' own Period(), so text and points change together. The comment on SetAveragePeriods should say this, because otherwise the omission looks like a mistake.

RecordStudyRun and ReplayMeasurements end with the same loop over the trend and average lines. Both now need the titles written afterwards, so I move the loop and the labelling into one function, RecomputeLines. That keeps the two paths from diverging, and the order of recomputation inside the loop stays the same.

ClearStudySeries also has to touch the titles. It empties every series, and a key left over from the previous study would name rules that have no points any more. Calling the labelling function there finds no points in the data series and no points in the averages, so both notes are empty and the titles fall back to the window's own wording.

As an example, suppose the bottom axis title is "rule", the rounds per rule are 10, and rules 2 and 4 are ticked. Under the present lines the axis still reads "rule" after the first recorded round, and it still does at the end. Under the new lines it reads "rule [rules: 2 = 7013]" after the first round. Once rule 4 has a point, it reads "rule [rules: 2 = 7013, 4 = 3011]". An average line titled "mean length" becomes "mean length [points per group: 10]".

Now suppose the user raises the rounds from 10 to 20 between two recorded rounds. Today the period changes immediately and the line follows at the next Recompute, without any sign of it in the legend. With the new lines the title keeps "10" until that same recomputation and then shows "20". A period of 0 means that all points form one group, so the note says "all" there instead of a misleading zero.

I say points per group and not rounds, because the two differ when a measure is missing in some round: the series then has fewer points than there were rounds. The extra work is one search through the data points for each rule after a recorded round, next to five trend and five average recomputations, so I see no reason to cache anything. Series names, x and y values and the recorded measurements are not touched. Only the visible titles differ, and any existing check that compares those titles as complete strings after a study still has to be looked for.

A test should set a known bottom axis title, run a short study with two ticked rules, and expect the key to name exactly those two, in rule order. A new start should bring the plain title back, and repeated rounds must not stack up notes. Replaying the recorded measurements into a second study with the same rounds per rule should give identical axis and average titles. One more case should change the rounds without a recomputation and check that the average's title does not move before its points do.

@@ -6,11 +6,19 @@
  * rounds, SelectNextRule moves to the next ticked rule, and running out of rules stops the study.
  * PlanRuns and ReplayMeasurements describe and rebuild this sequence from the settings and the
  * stored points.
+ *
+ * The study keeps two kinds of notes in the chart's texts, each in brackets: the bottom axis title
+ * says which rule each charted rule number stands for, and the title of each average line says how
+ * many points one of its groups holds. The words in front of a note are not the study's own and
+ * are kept as they are.
  */
 #include "studies/building_rule_study.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/fractal.h"
 #include "growth/building_rules.h"
@@ -54,6 +62,98 @@
     {series_name::kRuleRadialDimension, series_name::kRuleRadialDimensionTrend,
      series_name::kRuleRadialDimensionAverage},
 };
+
+// How the two notes begin. An earlier note is found again by its opening, so the openings must not
+// occur in the wording that the window gives its titles.
+constexpr std::string_view kRuleKeyOpening = "[rules: ";
+constexpr std::string_view kGroupSizeOpening = "[points per group: ";
+
+// Returns `text` followed by `note` in brackets that begin with `opening`. A note left by an
+// earlier call is replaced. An empty `note` only removes the earlier one.
+std::string WithNote(std::string text, std::string_view opening, const std::string& note) {
+  const std::size_t start = text.rfind(opening);
+  if (start != std::string::npos) {
+    text.erase(start);
+    if (!text.empty() && text.back() == ' ') {
+      text.pop_back();
+    }
+  }
+  if (note.empty()) {
+    return text;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += opening;
+  text += note;
+  text += ']';
+  return text;
+}
+
+// The digits a rule is known by: its gen values in order, for example "8114".
+std::string RuleCode(const BuildingRule& rule) {
+  std::string code;
+  for (const int gen : rule.gen) {
+    code += FormatInt(gen);
+  }
+  return code;
+}
+
+// Whether any measure has a point at this rule number. All data series are asked, because a
+// measure that could not be read adds no point.
+bool RuleCharted(chart::Chart& chart, int rule_number) {
+  return std::any_of(std::begin(kSeries), std::end(kSeries), [&](const RuleSeries& s) {
+    const std::vector<chart::Point>& points = chart.Get(s.data).Points();
+    return std::any_of(points.begin(), points.end(), [rule_number](const chart::Point& point) {
+      return point.x == static_cast<double>(rule_number);
+    });
+  });
+}
+
+// The charted rules in rule order, for example "2 = 7013, 4 = 3011"; empty for an empty chart.
+// Read from the points and not from the check boxes, which may have changed since the runs.
+std::string RuleKey(chart::Chart& chart) {
+  std::string key;
+  for (std::size_t i = 0; i < kBuildingRules.size(); ++i) {
+    const int rule_number = static_cast<int>(i + 1);
+    if (!RuleCharted(chart, rule_number)) {
+      continue;
+    }
+    if (!key.empty()) {
+      key += ", ";
+    }
+    key += FormatInt(rule_number) + " = " + RuleCode(kBuildingRules[i]);
+  }
+  return key;
+}
+
+// The group size of an average line; empty while the line has no points.
+std::string GroupSize(const chart::Series& average) {
+  if (average.Count() == 0) {
+    return {};
+  }
+  // A period of 0 puts all points into one group.
+  return average.Period() == 0 ? "all" : FormatInt(average.Period());
+}
+
+// Brings the notes in the axis title and in the average titles in line with the points.
+void LabelStudyChart(chart::Chart& chart) {
+  chart.SetAxisTitles(WithNote(chart.BottomAxisTitle(), kRuleKeyOpening, RuleKey(chart)),
+                      chart.LeftAxisTitle(), chart.RightAxisTitle());
+  for (const RuleSeries& s : kSeries) {
+    chart::Series& average = chart.Get(s.average);
+    average.SetTitle(WithNote(average.Title(), kGroupSizeOpening, GroupSize(average)));
+  }
+}
+
+// Recomputes the trend and average lines, then the notes that describe them.
+void RecomputeLines(chart::Chart& chart) {
+  for (const RuleSeries& s : kSeries) {
+    chart.Get(s.trend).Recompute();
+    chart.Get(s.average).Recompute();
+  }
+  LabelStudyChart(chart);
+}
 
 // Turns a label's whole-number percentage into a fraction, for example "45" into 0.45. Text that
 // is not an integer gives no value instead of throwing.
@@ -139,9 +239,12 @@
     series->Clear();
   }
   SetAveragePeriods();
-}
-
-// Each average spans the rounds of one rule.
+  // Nothing is charted now, so this removes the notes of the previous study.
+  LabelStudyChart(StudyChart());
+}
+
+// Each average spans the rounds of one rule. The titles are left alone here: until the next
+// recomputation the lines still show the old groups, and their titles must say so.
 void BuildingRuleStudy::SetAveragePeriods() {
   const int period = static_cast<int>(sim().settings.Int(setting::kRoundsPerRule));
   chart::Chart& chart = StudyChart();
@@ -193,10 +296,7 @@
     // selection.
     AddPoint(chart.Get(kSeries[i].data), rule_number_, ys[i], CurrentRun(), selections_ - 1);
   }
-  for (const RuleSeries& series : kSeries) {
-    chart.Get(series.trend).Recompute();
-    chart.Get(series.average).Recompute();
-  }
+  RecomputeLines(chart);
 }
 
 // Lists the ticked rule numbers in rule order, one plan value each. The list is shared, so every
@@ -219,7 +319,7 @@
 }
 
 // Only the data series are replayed. The trend and average lines are then recomputed with the
-// current rounds per rule.
+// current rounds per rule, and the notes in the titles are made from the replayed points.
 void BuildingRuleStudy::ReplayMeasurements(const std::vector<Measurement>& records) {
   std::vector<chart::SeriesName> data_series;
   for (const RuleSeries& s : kSeries) {
@@ -228,10 +328,7 @@
   chart::Chart& chart = StudyChart();
   ReplayPoints(chart, data_series, records);
   SetAveragePeriods();
-  for (const RuleSeries& series : kSeries) {
-    chart.Get(series.trend).Recompute();
-    chart.Get(series.average).Recompute();
-  }
+  RecomputeLines(chart);
 }
 
 }  // namespace veltmoor
